Turning autostart on replaces any desktop entry already in the autostart folder, and the `X-GNOME-Autostart-Delay` that a user has set there is lost. Someone who delays the program so that login stays quick, and whose session tool switched the entry off, loses that delay on switching autostart back on. Enabling over an existing entry should keep its delay when it is a positive whole number of seconds. Other added lines are still replaced. An old entry that is missing or unreadable must not make enabling fail, and the enabled query should answer as it does today.

`XdgAutostart::enable` builds its text from `executable_` alone and hands it to `storage::write_file_atomic`, which replaces whatever is at the entry path. Nothing in the function looks at the file that is about to go. Anything a user or a session tool has put into that file therefore disappears the moment autostart is enabled again.

For most lines that is right, because the program owns the entry and has to be able to repair it. The start delay is different, since it is a personal choice about login. The loss is also easy to run into. `is_enabled` returns false for an entry holding `X-GNOME-Autostart-enabled=false`, so the tray sees autostart as off, and switching it on there calls `enable`. A user who only wanted to undo the switch also loses the delay.

Take an existing entry with `[Desktop Entry]`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Today `enable` writes the text for `executable_`, and the 10 seconds are gone. With the change, `enable` reads the old file first, `start_delay` returns 10, and the new text gets `X-GNOME-Autostart-Delay=10` as its last line. The old switch-off line is not carried over, because the delay is the one thing taken from the old text.

The alternative would be to edit the old file in place, changing the switch-off lines and leaving the rest. I decide against it because a damaged entry, or one with an outdated program path, would then survive an enable. Writing a fresh text and copying one checked value keeps the repair behaviour. It also leaves the signature of `autostart_desktop_entry` alone, which matters because that function is declared in a header that other code includes.

The value is parsed rather than copied as text. `std::from_chars` has to consume the rest of the line and give an `int` above zero. With `X-GNOME-Autostart-Delay=15s` it stops at the `s`, so the end pointer is not the end of the line and no delay is kept; the result is the entry that is written today. A value of 0 asks for no wait, so dropping it changes nothing for the user. Negative, empty and overflowing values are dropped as well.

The desktop-entry format allows blanks around the equals sign, so `X-GNOME-Autostart-Delay = 10` has to work when a person has typed it by hand. After the key I skip spaces, require `=`, and skip spaces again. Requiring the sign also rules out a longer key that merely starts with the same characters. The format has named groups too, and a delay under another group, such as an action, says nothing about autostart. `start_delay` therefore tracks whether the latest group header was `[Desktop Entry]` and ignores lines elsewhere. If the key is repeated, the first usable value wins, which is enough for something the format does not permit anyway.

Reading the old file must not add a way for `enable` to fail. Today an unreadable or missing entry does not matter to this function, because it never opens it. I call `detail::read_whole_file` and use its result only when it holds a value, instead of wrapping it in `PDX_TRY` as `is_enabled` does. A first enable, where there is no file yet, takes the same path and writes the plain entry. The read sits before `create_directories`, so a program path that is refused still leaves the disk untouched.

The loop in `is_enabled` already splits content into lines, with the detail that a last line without a line break leaves `rest` empty. `start_delay` needs exactly the same splitting, so I move it into `take_line` and call it from both. The two comparisons in `is_enabled` stay as they are, including that they match whole lines. I do not want to make the query more tolerant of spacing or aware of groups here, since that would change its answers, and this work is about what `enable` keeps.

Appending the delay relies on the text from `autostart_desktop_entry` ending with a line break and still being inside the `[Desktop Entry]` group. That is the shape a single-group entry has, but a test that reads the written file back will hold it in place. Enabling twice has to be stable as well: the second call reads the delay that the first one wrote and produces the same single line, because the fresh text does not depend on the old one otherwise.

A test should write an entry with the switch-off line and a delay of 10, enable, and check that `is_enabled` is true and that the file equals the generated entry plus one delay line. Further cases are the spaced form, `15s`, 0, and a delay under another group, where the last three must give the plain entry. Disabling needs nothing new: it still removes the file, so a delay does not outlive a disable made through the program, and the comment at the top should promise only what enabling over an existing entry does.

@@ -1,10 +1,13 @@
 /*
  * Turns starting with the system on and off through a desktop entry in the user's autostart
  * folder. XdgAutostart keeps no flag of its own: enabling writes the file, disabling removes it,
- * and the query reads it back, so changes made by other programs are seen. MemoryAutostart answers
- * the same calls from a flag and can be told to fail.
+ * and the query reads it back, so changes made by other programs are seen. Enabling over an entry
+ * that is already there keeps the start delay set in it. MemoryAutostart answers the same calls
+ * from a flag and can be told to fail.
  */
 #include "pemberdax/platform/autostart.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEntryName = "pemberdax.desktop";
+
+// The seconds the session waits after login before it starts the entry.
+constexpr std::string_view kDelayKey = "X-GNOME-Autostart-Delay";
 
 // One Exec argument: double-quoted, with the characters the desktop-entry
 // rules reserve inside quotes escaped, then escaped again as a string value
@@ -54,6 +60,40 @@
 std::string_view trimmed_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return line;
+}
+
+// Takes the first line off `rest` and returns it trimmed. A last line without a line break leaves
+// `rest` empty, which ends a loop over the lines after that line is checked.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = trimmed_line(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The start delay an entry asks for: the first one in its main group that is a whole number of
+// seconds above zero. Anything else counts as no delay.
+std::optional<int> start_delay(std::string_view content) {
+  bool in_entry = false;
+  while (!content.empty()) {
+    std::string_view line = take_line(content);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry || !line.starts_with(kDelayKey)) continue;
+    line.remove_prefix(kDelayKey.size());
+    // Blanks may stand on both sides of the equals sign. Without the sign this is a longer key.
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    if (!line.starts_with('=')) continue;
+    line.remove_prefix(1);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    int seconds = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, seconds);
+    if (error == std::errc() && end == last && seconds > 0) return seconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +137,7 @@
   const std::string content = PDX_TRY(detail::read_whole_file(files_, path));
   std::string_view rest = content;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = trimmed_line(rest.substr(0, end));
-    // A last line without a line break leaves rest empty, which ends the loop after that line is
-    // checked.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = take_line(rest);
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
   }
   return true;
@@ -111,7 +147,12 @@
   const fs::path path = PDX_TRY(entry_path());
   // Built before the folder is created, so a path that cannot be written leaves the disk
   // untouched.
-  const std::string entry = PDX_TRY(autostart_desktop_entry(executable_));
+  std::string entry = PDX_TRY(autostart_desktop_entry(executable_));
+  // The delay is the user's own choice, so it outlives the entry it was set in. An old entry that
+  // is missing or cannot be read has no delay to keep and does not stop the new one.
+  if (const Result<std::string> old = detail::read_whole_file(files_, path)) {
+    if (const std::optional<int> delay = start_delay(*old)) entry += fmt::format("{}={}\n", kDelayKey, *delay);
+  }
   PDX_TRY_VOID(files_.create_directories(path.parent_path()));
   return storage::write_file_atomic(path, entry, files_, random_);
 }
